The concurrent transfer test claims more than it proves. A transfer that gets no answer is silently skipped, and its late answer can be taken for the next request's. Chips credited to the wrong player also go unnoticed, because only the totals are compared. The records are said to match amount for amount, yet only their number and overall sum are checked. The test should fail when an answer is missing or when an invalid transfer completes. It should also hold each player's balance in both currencies, and the transfer records, to the transfers the server confirmed.

The concurrent test runs one thread per player. Each thread sends random transfers and sorts the answers into `completed` and `refused`. After the join, the test compares the sum of each balance column with a fixed total, looks for negative balances, and compares the number of debit and credit records. Those are conservation checks. They show that no chips appear or vanish overall, but not that chips go where the sender sends them.

The first fault is in how an answer is sorted. When `Await` runs out of time, `Value("Text")` gives an empty string. The loop then increments neither counter and moves on to the next transfer. Nothing after the join compares the two counters with the number of requests, so a lost answer leaves no direct trace.

The lost answer can also distort what follows. Suppose the answer to a transfer of `33` arrives just after the wait ends. The thread has already sent its next request, perhaps with `-3`, and it reads the late "Transfer complete" as the answer to that request. With the present lines, `completed` goes up by one and the mismatch stays hidden. A later failure would then point away from the real cause.

The second fault is that totals cannot see a misdirected credit. Take a single completed primary transfer of `33` from Pl0 to Pl1 that the server credits to Pl2 instead. The balances become 67.00, 100.00 and 133.00 for those three players. The sum is still 600.00, no balance is negative, there is one debit and one credit, and the changes sum to 0.00. Every present check passes.

The third fault is in the record checks. The comment says that every debit has its credit, amount for amount, but the query behind it only counts rows. Debits of 1 and 80 with two credits of 40.50 satisfy the counts and also the zero sum, although neither debit has a matching credit.

All three have the same cure: each thread must remember what the server confirmed, and the stored data must be compared with that. The outcome of concurrent transfers depends on the interleaving, so I cannot predict which ones are refused for lack of chips. Once the answers are known, however, the final balances no longer depend on the order, because additions and subtractions commute. A model built from the confirmed transfers is therefore exact for any interleaving.

I considered checking `Available()` for each player at the end. Notices about incoming transfers may still be queued on those sockets, though `Await` would skip them. The stored balances are the better target, because the test already reads them and they are what the server keeps. Reading them also needs no further requests.

I keep money in whole cents. The amounts become pairs of the typed text and its value, so `7.25` carries 725 and `0.01` carries 1. The two amounts that are never valid, `-3` and `2.555`, carry 0. That way the same table says which requests must be refused, and the test needs no amount parser of its own. The order of the table stays the same, so a given seed still makes the same choices.

Each thread appends to its own list of confirmed transfers and writes its own problem text. The vectors are sized before the threads start, and no thread touches another's element, so no lock is needed. The main thread reads them only after the join. The problem text names the amount, the currency and the target, which is more useful than another counter when a seed has to be replayed.

A thread stops at the first missing answer, because the outcome of that transfer is then unknown and any later answer might belong to it. It also stops when a transfer to itself or one with an invalid amount completes, since the model has no meaning for that. After the join, these texts are asserted to be empty before anything else. A broken run then reports its first cause instead of a string of balance mismatches that follow from it.

For balances, I read one row per player, ordered by name, for each column. `StoredAs` compares only the first row, so it does not suit this. The fixture gets a polling helper that compares all rows and returns the ones it read last, and a failed `EXPECT_EQ` can then show the actual balances. In the misdirected example, the expected rows contain Pl1=133.00 and Pl2=100.00, while the stored rows have those two values swapped, so the test fails.

For the records, `Source` names the other side of a transfer. Grouping by it lets me compare the count and total of debits naming a player with what that player was sent, and the credits naming a player with what that player sent out. I match with a trailing `%`, as the present queries do, because I have not confirmed that records of the secondary currency carry exactly the same text. With six players the names end in a single digit, so no name is a prefix of another.

The per-player comparisons poll, since the records are written on their own schedule. Once they hold, I compare the sorted list of debit amounts with the sorted list of credit amounts. Equal lists imply equal counts, so the present count comparison is fully covered and the comment becomes true. The filter on a zero `Change` stays for debits, and the check that all changes sum to zero stays as well.

The existing sums and the check for negative balances also remain, because they state the basic rule independently of the model. What the test now pins down is that every request is answered, that transfers which can never be valid do not complete, and that each confirmed transfer reaches the right balance and the right records. None of this asks new behaviour of the server. It relies on the refusals that the test's own comments already state and on the names used in transfer records.

@@ -25,6 +25,36 @@
           {"Primary", JsonQuote(primary)}};
 }
 
+// An amount as the client types it and its worth in cents; 0 cents marks an amount that is never
+// valid.
+struct OfferedAmount {
+  const char* text;
+  int cents;
+};
+
+// One transfer that the server answered with "Transfer complete".
+struct DoneTransfer {
+  int from, to;
+  bool primary;
+  int cents;
+};
+
+// Cents (not negative) in the form that printf('%.2f') gives in SQL: 725 is "7.25", 1 is "0.01".
+std::string CentsText(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// How many transfers there were and what they moved together.
+struct TransferTally {
+  int count = 0, cents = 0;
+  void Add(int moved) {
+    ++count;
+    cents += moved;
+  }
+  std::string Text() const { return std::to_string(count) + "|" + CentsText(cents); }
+};
+
 // The helpers read the server's data files and event log directly, without asking through a
 // client.
 class AccountServicesIT : public ::testing::Test {
@@ -42,6 +72,19 @@
           return !rows.empty() && rows.front() == expected;
         },
         5s);
+  }
+  // Polls like StoredAs but compares every row, in order. Returns the rows read last, so that a
+  // failed comparison can show them.
+  std::vector<std::string> SettledRows(const std::string& db, const std::string& sql,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> rows;
+    WaitFor(
+        [&] {
+          rows = Rows(db, sql);
+          return rows == expected;
+        },
+        5s);
+    return rows;
   }
   // Substring match on the whole event log, polled like StoredAs.
   bool LogHas(const std::string& text) {
@@ -219,9 +262,10 @@
 }
 
 // Players transfer to each other from their own connections at once, with
-// refusals among them (too much, bad amounts, themselves). The chips of
-// each currency add up as before, no balance goes below zero, and every
-// completed transfer left both its records.
+// refusals among them (too much, bad amounts, themselves). Every request is
+// answered, the chips of each currency add up as before, no balance goes
+// below zero, each player ends with what the completed transfers leave, and
+// every completed transfer left both its records.
 TEST_F(AccountServicesIT, ConcurrentTransfersKeepEveryChip) {
   constexpr int kPlayers = 6;
   constexpr int kTransfersEach = 40;
@@ -240,6 +284,10 @@
   }
   // Atomic, since all six threads count into them.
   std::atomic<int> completed{0}, refused{0};
+  // Each thread writes only the element of its own player, and they are read after the join.
+  std::vector<std::vector<DoneTransfer>> done(kPlayers);
+  // What made a thread stop early; empty when all its transfers went as they should.
+  std::vector<std::string> problems(kPlayers);
   std::vector<std::thread> threads;
   // A fresh seed each run; the trace puts it on any failure reported after the join.
   const unsigned seed = std::random_device{}();
@@ -256,46 +304,102 @@
         const bool primary = rng() % 3 != 0;
         // "-3" and "2.555" are never valid, and "150" is over the primary starting balance, so
         // refusals always stay possible.
-        const char* amounts[] = {"1", "7.25", "33", "80", "150", "0.01", "-3", "2.555"};
-        const std::string amount = amounts[rng() % 8];
+        const OfferedAmount amounts[] = {{"1", 100},     {"7.25", 725}, {"33", 3300}, {"80", 8000},
+                                         {"150", 15000}, {"0.01", 1},   {"-3", 0},    {"2.555", 0}};
+        const OfferedAmount& amount = amounts[rng() % 8];
+        const std::string target = "pl" + std::to_string(to);
         TPlayer& me = *players[i];
-        me.Raw().Send("Transfer", TransferArgs("Finish", amount, "pl" + std::to_string(to), primary ? "Yes" : "No"));
+        me.Raw().Send("Transfer", TransferArgs("Finish", amount.text, target, primary ? "Yes" : "No"));
         // Others' transfers to this player arrive in between.
         std::string text;
         // Notices of others' transfers end in "to your account" and are skipped; the first other
         // message is this player's own answer.
         do text = me.Await({"Message"}).Value("Text");
         while (text.ends_with("to your account"));
-        if (text == "Transfer complete")
-          ++completed;
-        else if (!text.empty())
+        const std::string request =
+            std::string(amount.text) + (primary ? " primary" : " secondary") + " chips to " + target;
+        if (text.empty()) {
+          // Whether the chips moved is unknown, and a late answer would be taken for that of the
+          // next request, so this player stops here.
+          problems[i] = "no answer for " + request;
+          return;
+        }
+        if (text != "Transfer complete") {
           ++refused;
+          continue;
+        }
+        if (to == i || amount.cents == 0) {
+          problems[i] = "wrongly completed " + request;
+          return;
+        }
+        ++completed;
+        done[i].push_back({i, to, primary, amount.cents});
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The checks below need the outcome of every transfer, so a thread that stopped early ends the
+  // test here.
+  for (int i = 0; i < kPlayers; ++i) ASSERT_EQ(problems[i], "") << "from Pl" << i;
   EXPECT_GT(completed.load(), 0);
   EXPECT_GT(refused.load(), 0);
 
+  // What the completed transfers must leave, in cents from the starting 100 and 50. The order in
+  // which they ran does not matter for the end result.
+  std::vector<int> balances(kPlayers, 10000), balances2(kPlayers, 5000);
+  std::vector<TransferTally> sent(kPlayers), received(kPlayers);
+  for (const auto& transfers : done) {
+    for (const DoneTransfer& t : transfers) {
+      std::vector<int>& moved = t.primary ? balances : balances2;
+      moved[t.from] -= t.cents;
+      moved[t.to] += t.cents;
+      sent[t.from].Add(t.cents);
+      received[t.to].Add(t.cents);
+    }
+  }
+
   for (const char* column : {"Balance", "Balance2"}) {
     SCOPED_TRACE(column);
+    const bool primary = column == std::string("Balance");
     // total() gives 0.0 rather than NULL on no rows, and printf rounds to cents so the sums
     // compare as text.
     const std::string sum = std::string("SELECT printf('%.2f', total(") + column + ")) FROM Players";
-    EXPECT_TRUE(StoredAs("Accounts.db", sum, column == std::string("Balance") ? "600.00" : "300.00"));
+    EXPECT_TRUE(StoredAs("Accounts.db", sum, primary ? "600.00" : "300.00"));
+    // The sum alone would not show chips that reached the wrong player.
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPlayers; ++p)
+      expected.push_back("Pl" + std::to_string(p) + "=" + CentsText((primary ? balances : balances2)[p]));
+    const std::string each =
+        std::string("SELECT Player || '=' || printf('%.2f', ") + column + ") FROM Players ORDER BY Player";
+    EXPECT_EQ(SettledRows("Accounts.db", each, expected), expected);
     // No balance may have gone below zero in either currency.
     EXPECT_TRUE(StoredAs("Accounts.db", std::string("SELECT count(*) FROM Players WHERE ") + column + " < 0", "0"));
   }
-  // Every debit that moved chips has its credit, amount for amount.
-  const std::string pairs =
-      "SELECT count(*) FROM Transactions o WHERE o.Source LIKE 'Transfer to %' AND o.Change <> '0'";
   const std::string credits = "SELECT count(*) FROM Transactions WHERE Source LIKE 'Transfer from %'";
   // Credits are written on their own schedule, so the count is polled until it matches the
   // completed transfers.
   EXPECT_TRUE(WaitFor([&] { return Rows("PlayerData.db", credits) == std::vector<std::string>{std::to_string(completed.load())}; }, 5s));
-  // Only debits with a nonzero change are counted, so a refusal that left a zero record does not
-  // count as a move.
-  EXPECT_EQ(Rows("PlayerData.db", pairs), Rows("PlayerData.db", credits));
+  // A record names the other side, so the debits "to" a player add up to what that player was
+  // sent, and the credits "from" a player to what that player sent. Only debits with a nonzero
+  // change are counted, so a refusal that left a zero record does not count as a move.
+  for (int p = 0; p < kPlayers; ++p) {
+    const std::string name = "Pl" + std::to_string(p);
+    SCOPED_TRACE("records naming " + name);
+    EXPECT_TRUE(StoredAs("PlayerData.db",
+                         "SELECT count(*) || '|' || printf('%.2f', total(-Change)) FROM Transactions "
+                         "WHERE Source LIKE 'Transfer to " + name + "%' AND Change <> '0'",
+                         received[p].Text()));
+    EXPECT_TRUE(StoredAs("PlayerData.db",
+                         "SELECT count(*) || '|' || printf('%.2f', total(Change)) FROM Transactions "
+                         "WHERE Source LIKE 'Transfer from " + name + "%'",
+                         sent[p].Text()));
+  }
+  // Every debit that moved chips has its credit, amount for amount: both sorted lists are equal.
+  const std::string debited =
+      "SELECT printf('%.2f', -Change) FROM Transactions WHERE Source LIKE 'Transfer to %' AND Change <> '0' ORDER BY 1";
+  const std::string credited =
+      "SELECT printf('%.2f', Change) FROM Transactions WHERE Source LIKE 'Transfer from %' ORDER BY 1";
+  EXPECT_EQ(Rows("PlayerData.db", debited), Rows("PlayerData.db", credited));
   // Every debit and its credit cancel, so all transfer changes sum to zero.
   EXPECT_EQ(Rows("PlayerData.db", "SELECT printf('%.2f', total(Change)) FROM Transactions WHERE Source LIKE 'Transfer %'"),
             std::vector<std::string>{"0.00"});
